Some posts never report back. When curl refuses to take a transfer, or its multi handle fails while transfers are running, nothing ends those posts: their completions may never be called, and destroying the client then waits forever. If curl runs out of memory while building the header list, the post goes out without some of the caller's headers. Each of these posts should end with its completion receiving an error, so that callers learn why there was no status and shutdown can finish. The worker should also not spin at full speed while curl's polling fails.

The contract of this class is simple: `post()` returns at once, and later the completion receives either the HTTP status or the reason there was none. The destructor waits for the posts in flight. Both promises depend on each transfer reaching its completion, so any path on which a transfer stays in `running` without ending breaks both of them.

The worst such path is the call to `curl_multi_add_handle()`. Its return code is ignored, and the transfer is put into `running` whether or not curl took it. The worker finishes a running transfer only when `curl_multi_info_read()` yields a `CURLMSG_DONE` message for its easy handle. A handle that curl never accepted produces no message, so the entry stays in the map.

A concrete case is a client whose `curl_multi_init()` returned null. Under the present lines `multi_` is null, `curl_multi_add_handle()` answers with `CURLM_BAD_HANDLE`, and `running` still grows to one entry. No message arrives, the completion is never called, and the worker cannot leave, because it leaves only once nothing is queued or running. The join in the destructor then never returns. With the new lines the same post gets an error made of "curl cannot start the post" and the text `curl_multi_strerror()` gives for that code, and `running` stays empty.

The second path is `curl_multi_perform()`, whose result is also ignored. This code describes a failure of the multi handle as a whole, not the result of one transfer. If the failure persists, I cannot rely on curl ending the transfers, not even through `CURLOPT_TIMEOUT_MS`, because curl checks that timeout while it is being driven. So I keep the code in `performed` and act on it in the same round.

The order within that round matters. Some transfers may have finished before the multi handle failed, and their messages can still be read. I therefore let the message loop run first, so that a post which did get a 200 still reports 200, and only then end whatever remains in `running`. If two posts are running and one has a finished message, the first gets its own result and the second gets "curl cannot drive the post" followed by curl's text.

Ending all remaining posts is a blunt answer to an error that might be temporary, such as a short lack of memory. The alternative is to continue and hope, perhaps with a counter of failed rounds. I prefer the direct form: the error is not tied to one easy handle, so nothing tells me which transfers are still sound, and a caller is better served by an error than by silence. It does mean that a post which might have recovered is reported as failed even though the server may have received it, just as with any transport error.

Both ways of ending a running transfer need the same sequence: remove the easy handle from the multi handle, call the completion, erase the entry. Erasing destroys the `Transfer`, which cleans up the easy handle, so removal has to come first. Rather than write that sequence twice, I put it into a local `finish` in `run()`. The map is local to the worker, so a lambda is enough and nothing has to be declared in the class. A completion may still call `post()` from there, since no lock is held and `post()` only touches the queue, not the map.

One detail of the message loop must survive this move. Removing the easy handle invalidates the `CURLMsg`, so the result has to be computed before `finish` is called. `finish` takes the handle from the map key and not from the message, which means it never reads the message at all.

The third problem is in `prepare()`. `curl_slist_append()` returns null on failure and leaves the old list untouched, but the present loop assigns that null straight to `headers`. Suppose a request has the headers "A: 1" and "B: 2" and the second append fails. Today `headers` becomes null, the node for "A: 1" is leaked, and the post goes out with neither header. If the first append fails and the second succeeds, the post carries just "B: 2".

With the new lines the returned pointer goes into `longer` first. On null, `prepare()` returns false while `headers` still owns the nodes built so far, so the destructor of `Transfer` can free them. The caller in `run()` already turns a false return into an "out of memory" completion, which is exactly the right text here, so `prepare()` can keep its plain bool. A request without headers still skips the loop and leaves `headers` null, as before.

Then there is `curl_multi_poll()`, the only place where the worker sleeps. If it fails, for example because the multi handle is null, it can return at once, and the loop then runs again immediately and occupies a core. I add a pause of 100 milliseconds, `pollRetryDelay`, for that case. The worker continues taking the queue and calling `curl_multi_perform()` in each round. A wakeup cannot interrupt this pause, so a new post may wait up to about 100 milliseconds before it is picked up, which is acceptable while polling is broken.

I consider throwing from the constructor when `curl_multi_init()` fails, since that would catch the null handle early. It would, however, give every owner of a client a new exception to handle, for an object whose posts nobody waits for. Curl's multi functions answer a null handle with `CURLM_BAD_HANDLE`, so the worker can report the failure through the completions that callers already supply. I note this next to the initialisation, because otherwise the missing check looks like an oversight.

For callers, the signatures and the `Result` type stay as they are, and a post that curl accepts and drives normally reports the same result as today. What changes is that some completions which were never called now arrive with an error, and that a post whose header list cannot be built is reported and not sent. The opening comment of the file should state this obligation, since it describes how transfers are reported.

These failures are hard to provoke with a real library, so a test probably needs replaceable curl functions at link time. It should pin down that a refused `curl_multi_add_handle()` gives exactly one completion with an error and that the destructor returns afterwards. It should also make `curl_multi_perform()` fail with one finished and one unfinished transfer, checking that the first keeps its status. A failing second `curl_slist_append()` should give "out of memory" and no request on the wire. An ordinary post against a local server, including one whose completion posts again, guards the normal path through `finish`.

@@ -5,6 +5,10 @@
  * through their completions. The mutex guards queued_ and stopping_; the map of running transfers
  * belongs to the worker alone. Destruction sets stopping_, and the worker leaves once nothing is
  * queued or running.
+ *
+ * The worker therefore owes each post one completion. A transfer that curl finishes is reported by
+ * a message; one that curl refuses to take, or that is still running when curl_multi_perform()
+ * fails, may never get a message, so the worker ends it itself with curl's error text.
  */
 #include "Platform/Network/HttpClient.h"
 
@@ -27,6 +31,14 @@
     return size * count;
 }
 
+// The pause between rounds while curl_multi_poll() fails and so cannot be relied on to wait.
+constexpr std::chrono::milliseconds pollRetryDelay{100};
+
+// What a completion gets when the multi handle failed and not the transfer itself.
+std::unexpected<std::string> multiFailure(const char* what, CURLMcode code) {
+    return std::unexpected(std::string(what) + ": " + curl_multi_strerror(code));
+}
+
 } // namespace
 
 // Owns what curl points into during a post: neither the body nor the header list is copied by
@@ -42,11 +54,18 @@
         curl_slist_free_all(headers);
     }
 
+    // False when curl has no memory for the easy handle or the header list. The post must not be
+    // sent then, since it would lack headers that the caller asked for.
     bool prepare() {
         easy = curl_easy_init();
         if (!easy) return false;
-        for (const auto& header : request.headers)
-            headers = curl_slist_append(headers, header.c_str());
+        for (const auto& header : request.headers) {
+            // A failed append returns null and leaves the list as it was, so headers keeps
+            // pointing to it and the destructor can free it.
+            curl_slist* const longer = curl_slist_append(headers, header.c_str());
+            if (!longer) return false;
+            headers = longer;
+        }
         // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 0 ms is raised to 1.
         const long stallSeconds =
             std::max<long>(1, static_cast<long>((request.stallTimeout.count() + 999) / 1000));
@@ -81,6 +100,9 @@
 
 HttpClient::HttpClient(std::string threadName) : threadName_(std::move(threadName)) {
     initialiseCurl();
+    // Null when curl has no memory. The multi functions answer a null handle with
+    // CURLM_BAD_HANDLE, so the worker then reports that error to each post instead of the
+    // constructor failing.
     multi_ = curl_multi_init();
     thread_ = std::thread([this] { run(); });
 }
@@ -111,6 +133,15 @@
     pthread_setname_np(pthread_self(), threadName_.substr(0, 15).c_str());
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Ends a running transfer, whether curl finished it or the multi handle failed.
+    const auto finish = [&](auto found, const Result& result) {
+        // Removal comes before erase(), which cleans up the easy handle.
+        curl_multi_remove_handle(multi, found->first);
+        // No lock is held here, so a completion may call post(). That only adds to queued_ and
+        // leaves the map alone.
+        found->second->done(result);
+        running.erase(found);
+    };
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> arrived;
         {
@@ -122,22 +153,31 @@
                 transfer->done(std::unexpected(std::string("out of memory")));
                 continue;
             }
-            curl_multi_add_handle(multi, transfer->easy);
+            const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+            if (added != CURLM_OK) {
+                // Curl sends no message for a handle it did not take. In the map the transfer
+                // would stay for good and keep the worker from leaving.
+                transfer->done(multiFailure("curl cannot start the post", added));
+                continue;
+            }
             running.emplace(transfer->easy, std::move(transfer));
         }
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             const auto found = running.find(message->easy_handle);
+            // Taken before finish(), whose removal of the easy handle invalidates the message.
             const auto result = found->second->result(message->data.result);
-            // The result was taken first because removal invalidates the message; removal in turn
-            // comes before erase(), which cleans up the easy handle.
-            curl_multi_remove_handle(multi, message->easy_handle);
-            // No lock is held here, so a completion may call post().
-            found->second->done(result);
-            running.erase(found);
+            finish(found, result);
+        }
+        if (performed != CURLM_OK) {
+            // The messages were read first, so a post that did finish keeps its own result. The
+            // others cannot count on a message any more, nor on their timeouts, which curl checks
+            // only while it is driven.
+            const Result failed = multiFailure("curl cannot drive the post", performed);
+            while (!running.empty()) finish(running.begin(), failed);
         }
         {
             std::lock_guard lock(mutex_);
@@ -145,7 +185,11 @@
         }
         // Sleeps until a socket is ready, a wakeup arrives or a second passes. A wakeup sent
         // before the poll begins still ends it, so a fresh post is not left waiting.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll may return at once, which would make this a busy loop. The next round
+            // still takes the queue and lets curl move bytes, but no wakeup shortens this pause.
+            std::this_thread::sleep_for(pollRetryDelay);
+        }
     }
 }
 
